Reading a child program's output through children::openPipe takes more system calls than it needs to. The stream keeps stdio's default buffer, usually one page for a pipe, so long output such as an archive arrives in small pieces, and the child stalls whenever the default-sized pipe is full. Make bulk reading cheaper, while short output still arrives as soon as it is written.

Starting should not waste work either. When no further child can be tracked, or no stream can be made, openPipe runs the command only to kill it. It should fail without running it, still with EMFILE when too many are open.

The hot path here is not the start of the child but the reading of its output. openPipe gets a descriptor from pipe2, wraps it with fdopen and hands the stream back, and everything after that is stdio calling read on the pipe. spawnProgram copies a whole command output into a file this way, and the archive code reads a command through the same function, so the volume can be large.

The present code never chooses a buffer, so stdio does. With glibc the default comes from the block size that the descriptor reports, which for a pipe is normally one page, 4096 bytes. A caller that reads line by line or in small chunks therefore pays one read call for each 4096 bytes at best, however much output is already waiting in the pipe.

Take a command that prints 1 MiB, read with fgets. Under the present lines that is at least 1048576 / 4096 = 256 successful reads. With a buffer of 65536 bytes the minimum falls to 16. Both are lower bounds, because a read returns less when the child has written less, but the ceiling per call is what the program controls, and it is sixteen times higher.

A large buffer does not delay short output. A read on a pipe returns as soon as there is anything in it and does not wait for the requested size. For printf 'one\ntwo' the stream delivers the same seven bytes before and after. The one cost is that a caller asking for a medium chunk, say 16 KiB, now has the bytes copied through the stdio buffer, where glibc could read part of them straight into the caller's memory. I accept that copy in exchange for fewer system calls.

I choose 64 KiB because it is the usual default capacity of a Linux pipe, so one read can empty a pipe of that size. The buffers are a static array with one row for each entry of running. With MAX_CHILDREN at 16 that is 1 MiB of zero-initialised storage, and the system only backs the pages that are really filled. Short outputs touch the first page and no more.

The alternative is to allocate a buffer for each stream. That adds another failure to handle and needs a matching free in closePipe, and a stream still open at exit could outlive its buffer if anyone got that order wrong. The entry table already says which child is alive, so tying the buffer to the entry gives it an owner for nothing. The first free entry is always taken, so commands run one after another reuse the same, already resident buffer.

The second half of the hot path is the pipe itself. While the program works on the piece it has read, the child can only write until the pipe is full, and then it sleeps. Asking for 256 KiB with F_SETPIPE_SZ gives it room for several pieces and should save some of the switching back and forth. This is only a request: a system may have a lower limit, or refuse a user who already holds many pipe pages. In that case I try half the size, down to just above the capacity the pipe already has, and otherwise leave the pipe alone.

The present capacity has to be read first, because F_SETPIPE_SZ can also shrink a pipe. On a kernel with 64 KiB pages the default sixteen pages already hold 1 MiB, and an unconditional request for 256 KiB would make matters worse. With F_GETPIPE_SZ giving 65536, the sizes tried are 262144 and then 131072. With 1048576 nothing is tried. If the query fails, nothing is tried either.

Since the buffer belongs to an entry, the entry must be known when the stream is made, and setvbuf has to come before the first read. That brings up an awkwardness in the present order. Today the command is spawned first, then fdopen is called, then a free slot is searched for, and when either is missing the new process group is killed with SIGKILL and waited for. That pays for a full process start whose only result is an error, and the command may already have had side effects.

So I do all the fallible work on our side first: find the entry, create the pipe, make the stream, and only then spawn. The kill and the waitpid loop lose their reason to exist. With sixteen children open, the present lines start a seventeenth command, kill it and return null with EMFILE. The new lines return null with EMFILE before even creating a pipe, so a seventeenth touch command cannot leave its file behind.

This has one small visible side effect on errors. When the table is full and something else is also wrong, for example posix_spawn would fail, the caller now sees EMFILE rather than the other error. I think that is acceptable, since EMFILE is already what a full table reports. In the remaining failure paths errno is kept: the fdopen failure is saved across the two close calls, and the spawn error is set after the stream is closed. Once the stream exists, the descriptor belongs to it, so a failed spawn must use fclose and not close.

The interruption logic should not be affected. The slot is only read before BlockedInterruptions is constructed, and the entry is still filled after the spawn while the signals are blocked, so a handler cannot miss a running child. The pipe ends are created with O_CLOEXEC, so making the stream before the spawn leaks nothing into the child. In closePipe the order is already right: fclose comes before the entry is cleared, so no new stream can receive a buffer that is still in use. That order now matters more than before, so it deserves a comment.

A caller can notice two more things. The child may run further ahead of its reader, because up to 256 KiB fits in the pipe instead of the usual 64 KiB. If the caller closes the stream early, the child may therefore have done somewhat more before it learns of it. Also, the table has no lock, and two threads opening at once could now share a buffer as well as an entry. The program probably opens its pipes from one thread, which is still worth checking.

Tests should pin down content rather than speed. One case reads an output larger than both sizes, such as 300000 bytes, and checks the count and a status of 0. Another opens two commands at once and reads them alternately, so that mixed-up buffers would show. A third fills the table with sixteen children, expects null and EMFILE for the next command, and checks that the file this command would create does not exist. After closing one child, a further open must succeed.

@@ -18,6 +18,12 @@
 // Everything the handler reads is written with the three signals blocked, so that it
 // never sees a half-made entry.
 constexpr int MAX_CHILDREN = 16;
+// A child's output is read in pieces of up to this size, the usual capacity of a pipe,
+// instead of the single page that stdio takes for a pipe by itself.
+constexpr size_t OUTPUT_BUFFER_SIZE = 64 * 1024;
+// What the pipe is asked to hold, so that the child writes on while the program is still
+// busy with the piece it has just read.
+constexpr int PIPE_CAPACITY = 256 * 1024;
 constexpr int MAX_REMOVALS = 4;
 constexpr size_t REMOVAL_PATH_SIZE = 4096;
 constexpr int INTERRUPTIONS[] = {SIGTERM, SIGINT, SIGHUP};
@@ -29,6 +35,10 @@
   volatile pid_t pid;  // also the process group; 0 when the entry is free
 };
 Child running[MAX_CHILDREN];
+
+// The stdio buffer of each entry's stream, in the order of running. Static, so that it
+// outlives a stream still open at exit; the handler does not touch it.
+char outputBuffers[MAX_CHILDREN][OUTPUT_BUFFER_SIZE];
 
 char removalPaths[MAX_REMOVALS][REMOVAL_PATH_SIZE];
 volatile sig_atomic_t removalUsed[MAX_REMOVALS];
@@ -59,6 +69,32 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The first free entry of running, or -1 when each has its child. Commands run one after
+// another so get the same entry, and a buffer that is already in memory.
+int freeSlot() {
+  for (int i = 0; i < MAX_CHILDREN; ++i)
+    if (running[i].pid == 0) return i;
+  return -1;
+}
+
+// Asks for PIPE_CAPACITY and, where the system allows less, for half of it and so on. A
+// pipe that already holds as much is not made smaller; refused altogether, it stays as it is.
+void widenPipe(int descriptor) {
+  const int present = fcntl(descriptor, F_GETPIPE_SZ);
+  if (present <= 0) return;
+  for (int wanted = PIPE_CAPACITY; wanted > present; wanted /= 2)
+    if (fcntl(descriptor, F_SETPIPE_SZ, wanted) >= 0) return;
+}
+
+// The stream on the reading end of a child's pipe, with the buffer of the entry; null with
+// errno set, and the descriptor still open, when it cannot be made.
+FILE* openOutput(int descriptor, int slot) {
+  widenPipe(descriptor);
+  FILE* stream = fdopen(descriptor, "r");
+  if (stream != nullptr) setvbuf(stream, outputBuffers[slot], _IOFBF, OUTPUT_BUFFER_SIZE);
+  return stream;
 }
 
 // Only async-signal-safe calls from here on.
@@ -94,8 +130,23 @@
 }  // namespace
 
 FILE* openPipe(const char* command) {
+  // The entry and the stream come before the start, so that no command is run only to be
+  // ended again for want of one of them.
+  const int slot = freeSlot();
+  if (slot < 0) {
+    errno = EMFILE;
+    return nullptr;
+  }
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+  FILE* stream = openOutput(ends[0], slot);
+  if (stream == nullptr) {
+    const int failure = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = failure;
+    return nullptr;
+  }
 
   BlockedInterruptions blocked;
   posix_spawn_file_actions_t actions;
@@ -130,25 +181,11 @@
   posix_spawnattr_destroy(&attributes);
   close(ends[1]);
   if (error != 0) {
-    close(ends[0]);
+    fclose(stream);  // and with it ends[0]
     errno = error;
     return nullptr;
   }
 
-  FILE* stream = fdopen(ends[0], "r");
-  int slot = -1;
-  for (int i = 0; i < MAX_CHILDREN && slot < 0; ++i)
-    if (running[i].pid == 0) slot = i;
-  if (stream == nullptr || slot < 0) {
-    // Nothing to read it: the child is ended and waited for, as a failed start.
-    const int failure = stream == nullptr ? errno : EMFILE;
-    if (stream != nullptr) fclose(stream); else close(ends[0]);
-    kill(-pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    errno = failure;
-    return nullptr;
-  }
   running[slot].stream = stream;
   running[slot].pid = pid;
   return stream;
@@ -168,6 +205,7 @@
     errno = ECHILD;
     return -1;
   }
+  // Closed before the entry is freed below: until then the entry's buffer is in use.
   fclose(stream);
   int status = 0;
   pid_t waited;
